When kvx recovers what an interrupted run left behind, it can come across something in the folder of moved-aside files that it would not have put there. It then leaves everything in place without a word. Standard error should name what stays and why, so that users can deal with the leftover hidden folder.

`Recover` has two places where it deliberately leaves something alone, and both are silent. If `replaced` cannot be opened for any reason other than `ENOENT`, or opens but fails `MadeByThisUser`, the function simply returns. If an entry inside `replaced` cannot be examined, or is neither a regular file nor a link, the loop sets `kept` and moves on. The comment above the function says that the stage then stays too, yet it promises a report only for restored files. The user is left with a hidden folder beside the output and no explanation.

I keep every decision as it is and add only the report. Removing such entries is no alternative, because the tool cannot know whose they are. Throwing a `CliError` would stop a run whose own output can probably still be written. A line on standard error suits the case, and since two places need it, a small `ReportKept` helper holds the wording and passes the path through `Printable`.

Suppose `out/.kvx-partial-a1B2c3/replaced` contains a folder `sub`. Today `kept` becomes true and nothing is printed for it. With the new lines, standard error gets `kvx: out/.kvx-partial-a1B2c3/replaced/sub: left in place with its staging folder (not a file or a link)`. If `replaced` is itself a regular file, `openat` fails with `ENOTDIR`; today that is a silent return, and afterwards the line names `replaced` with the system's text for that error.

The reason has to be taken from `errno` before any path is built, so both places store it in `why` first. A missing `replaced` is normal and must stay quiet. The message will probably come back on later runs that write to the same folder, which is fair while the leftover is there. A test should pin down the line for a subfolder and for a `replaced` that is not a folder, check that both are still there afterwards, and check that a stage without `replaced` prints no such line.

@@ -239,18 +239,28 @@
     return names;
 }
 
+// Tells the user that a recovery leaves `path`, and the staging folder it is in, and why.
+void ReportKept(const std::filesystem::path& path, const char* why) {
+    std::fprintf(stderr, "kvx: %s: left in place with its staging folder (%s)\n",
+                 Printable(path.string()).c_str(), why);
+}
+
 // Puts back the files an interrupted run of the tool left in the staging folder `stage` of
 // `folder` (`folderFd` and `stageFd` are both open, the stage locked), and removes the stage.
 // Reports each file it restores. Everything is done relative to the open folders, without
 // following links; anything in `replaced` that the tool would not have put there stays, and
-// so does the stage.
+// so does the stage, which is reported too.
 void Recover(const std::filesystem::path& folder, int folderFd, const std::string& stageName,
              int stageFd) {
     const std::filesystem::path stage = folder / stageName;
     const OpenFd replaced(
         ::openat(stageFd, kReplaced, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int replacedFd = replaced.fd;
-    if (replacedFd < 0 ? errno != ENOENT : !MadeByThisUser(replacedFd)) return;
+    if (replacedFd < 0 ? errno != ENOENT : !MadeByThisUser(replacedFd)) {
+        const char* why = replacedFd < 0 ? std::strerror(errno) : "not a private folder of this user";
+        ReportKept(stage / kReplaced, why);
+        return;
+    }
     if (replacedFd >= 0) {
         bool kept = false;
         // Past its marker the run had placed every new file: what it moved aside was to go.
@@ -260,8 +270,13 @@
         for (const std::string& name : NamesIn(replacedFd)) {
             // The tool moves aside only files and links to them.
             struct stat st;
-            if (::fstatat(replacedFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+            const char* why = nullptr;
+            if (::fstatat(replacedFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                why = std::strerror(errno);
+            else if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+                why = "not a file or a link";
+            if (why != nullptr) {
+                ReportKept(stage / kReplaced / name, why);
                 kept = true;
                 continue;
             }
